The second horizontal axis assumes that both ends of the main scale convert to its unit. A plot can be panned without limit, so a wavenumber scale can reach zero or go below it, where a wavelength is infinite or negative. Those values are passed on as the span for the ticks, although it must be finite and not negative. Where only one end converts, the axis should show ticks, line and title for the part that does. Where nothing usable is in view, it should draw nothing. Scales that convert at both ends should keep their present ticks, and the reserved room should not change.

drawSecondAxis takes the drawn scale of the horizontal axis, converts its two ends with toSecondAxis, and passes the resulting TRange straight to TSecondAxisTicks. Nothing checks what the conversion returns. The declaration of TSecondAxisTicks says that its span holds the lowest and the highest value in view, both finite and not negative. The caller therefore has a duty that it does not fulfil.

This matters because such scales are easy to reach. TBasePlot documents panMove as having no limit, so a wavenumber axis that normally ends at 400 can be dragged to 0 and beyond. With a reciprocal unit such as wavelength, 0 converts to infinity and negative wavenumbers convert to negative lengths. What TSecondAxisTicks makes of such a span is its own affair and probably not useful, since its contract excludes the case. Most of the scale still converts perfectly well, so the reader should not lose the numbers there.

Take curves that run from place 0 to place 1000, a scale from 4000 to -1000, and a conversion of 1e7 divided by the value. The present lines build TRange(2500, -10000). The real values in view start at 2500 and grow without bound towards place 800, where the main scale is 0. With a scale from 4000 to 0 the present lines build TRange(2500, infinity).

I want one function that answers which part of the axis has usable values, so that the ticks, the line and the title all follow the same answer. A small struct, TSecondPart, carries the converted values at the two ends, the places where the line begins and ends, and a flag for the case in which there is nothing to show. The function needs only public members of TBasePlotter and TBasePlot, so it can live in the anonymous namespace and the class declaration stays as it is.

When both ends convert, convertiblePart returns exactly the range that is built today, taken from the scale's own ends and not from places mapped back. That choice is deliberate. Mapping a place back to a value can differ from the scale limit in the last digits, and a tick that sits on the limit could then be lost. A scale from 4000 to 400 still gives 2500 to 25000.

When exactly one end converts, I search from the good end towards the bad one by halving the distance. I search in places, through canvas2Scale, and not in values. A place on the canvas never stands for a value inside a hidden range, so cuts are respected without extra code, and the precision can be given directly in canvas units. One unit is 0.1 mm, which is finer than anyone can see here. Halving is valid because the header promises that the conversion is monotonic over the scale, so there is a single boundary between the two ends.

In the first example the search ends with the last good place at about 799.8. I do not convert that place itself, because it can lie arbitrarily close to the pole, and rounding alone could turn a zero into a tiny positive number with an enormous reciprocal. Instead I convert the place at 0.999 of the way from the good end, here about 799.0, where the main scale is about 4.98. The span becomes 2500 to about 2.01 million, which is finite and positive. The cost is a possible tick in the last unit or two before the boundary, where values are crowded together anyway.

In the second example the halving never meets a bad place, so it stops at about 999.02, within one unit of the curves' right end. The converted limit is then about 1.27 million. In that case the axis line should still run over the full plot area, margin included, because everything in view converts except the very end. For this reason the line is shortened only when the last good place is more than one unit away from the end. The same rule covers a pole that lies inside a range hidden at the end of the scale.

For the shortened line I could pass a smaller span to drawBrokenLine. That function also deals with breaks at hidden ranges, and how it treats a span that ends in the middle of a piece would still have to be checked. Clipping the painter around the unchanged call gives the right result either way and leaves the breaks where they are. The clip sits in its own save and restore and is set only when the part is shorter than the plot area, so the usual drawing sees no clip at all. With boxFrame this line is not drawn here today, and that stays so.

The title should stand over the part that has values, but cutting it to that part's width would reduce it to an ellipsis on a heavily panned plot. I keep the present wrapping to the plot area's width and move only the centre, then hold the title between the area's left and right edges. When the whole axis converts, the centre is the area's centre as before.

Two cases leave nothing to show: neither end of the scale converts, or the good end is hidden and the first place in view does not convert either. Then the function returns before painting, without line or title. A conversion that fails at both ends yet works in the middle would also end up here. Reciprocal units have one pole and do not behave like that, so I accept it and do not sample the axis. The strip keeps its thickness in all of these cases, because the curves would otherwise jump while someone drags the plot.

Tests should pin down that a scale of 4000 to 400 draws as it does now, and that 4000 to -1000 has ticks left of place 800 and no line to the right of it. The mirrored scale, -1000 to 4000, deserves its own check because it takes the other branch of each choice. A scale from 4000 to 0 should keep its full line, and a scale wholly below zero should leave the strip blank while the curves rectangle keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a horizontal axis in a second unit, on the side of the curves opposite the main
  * horizontal axis. Values are converted with the plot's toSecondAxis and fromSecondAxis, so ticks
- * are chosen in the second unit but placed through the main horizontal mapping.
+ * are chosen in the second unit but placed through the main horizontal mapping. Where only a part
+ * of the scale converts, as when wavenumbers are moved past 0, the axis covers that part alone.
  * secondStripThickness feeds computedCurvesRect, while secondAxisRect and drawSecondAxis put the
  * strip just outside the plot area.
  */
@@ -11,6 +12,7 @@
 #include "plot/TSecondAxisTicks.h"
 #include "plot/TTypesetter.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // The horizontal axis in a second unit, on the other side of the curves.
@@ -19,6 +21,55 @@
 
 constexpr double cNumberGap = 9.0; // between tick and number
 constexpr double cLabelGap = 16.0; // between numbers and title
+constexpr double cSearchStep = 1.0;   // how exactly the end of the converting part is found
+constexpr double cInnerShare = 0.999; // of that part; at its very end values may be next to infinite
+
+/// The part of the axis on which the second unit has values.
+struct TSecondPart
+{
+    bool hasValues = false;
+    TRange values; // in the second unit, at the left and at the right end
+    TRange places; // of the axis line, from left to right
+};
+
+/// Whether TSecondAxisTicks takes a converted value as an end of its span.
+bool isUsable(double converted)
+{
+    return std::isfinite(converted) && converted >= 0.0;
+}
+
+TSecondPart convertiblePart(const TBasePlotter &plotter, const QRectF &area)
+{
+    const TBasePlot &plot = *plotter.plot();
+    const TRange scale = plotter.horzAxis().drawnScale();
+    TSecondPart part;
+    part.values = TRange(plot.toSecondAxis(scale.a), plot.toSecondAxis(scale.b));
+    part.places = TRange(area.left(), area.right());
+    const bool isLeftUsable = isUsable(part.values.a);
+    const bool isRightUsable = isUsable(part.values.b);
+    part.hasValues = isLeftUsable && isRightUsable;
+    if (isLeftUsable == isRightUsable)
+        return part; // the whole axis, or no end to start from
+    const auto converted = [&](double place) { return plot.toSecondAxis(plotter.canvas2Scale(horzDir, place)); };
+    const QRectF curves = plotter.adjustedPlotArea();
+    const double start = isLeftUsable ? curves.left() : curves.right();
+    const double end = isLeftUsable ? curves.right() : curves.left();
+    if (!isUsable(converted(start)))
+        return part; // what converts is hidden
+    part.hasValues = true;
+    // The conversion is monotonic, so there is one boundary; places are halved, not values, to skip hidden ranges.
+    double good = start;
+    double bad = end;
+    while (std::abs(bad - good) > cSearchStep) {
+        const double middle = (good + bad) / 2;
+        (isUsable(converted(middle)) ? good : bad) = middle;
+    }
+    (isLeftUsable ? part.values.b : part.values.a) = converted(start + (good - start) * cInnerShare);
+    // A line that comes this near to the end of the curves runs on through the margin as usual.
+    if (std::abs(end - good) > cSearchStep)
+        (isLeftUsable ? part.places.b : part.places.a) = good;
+    return part;
+}
 
 TTypesetter typesetterOf(const QFont &font)
 {
@@ -61,25 +112,35 @@
     const double outwards = isBelow ? 1.0 : -1.0;
     const TTypesetter numbers = typesetterOf(properties().axesFont);
     const TTypesetter title = typesetterOf(properties().axesTitleFont);
-    const TRange scale = horzAxis().drawnScale();
+    const TSecondPart part = convertiblePart(*this, area);
+    if (!part.hasValues)
+        return; // the room stays, so that the curves do not jump while the plot is moved
     // A value counts as placed only if, once converted to the main scale, it maps inside the
     // curves rectangle, with 1e-6 of slack for rounding.
     const auto placeOf = [&](double value, double &place) {
         return scale2Canvas(horzDir, fPlot->fromSecondAxis(value), place) && place >= curves.left() - 1e-6 &&
                place <= curves.right() + 1e-6;
     };
-    // Tick values are chosen over the drawn scale's ends converted to the second unit, and labels
-    // are measured in the axes font.
-    const TSecondAxisTicks ticks(TRange(fPlot->toSecondAxis(scale.a), fPlot->toSecondAxis(scale.b)), placeOf,
-                                 [&](const QString &text) { return numbers.width(text); });
+    // Tick values are chosen over the part of the drawn scale that converts to the second unit, and
+    // labels are measured in the axes font.
+    const TSecondAxisTicks ticks(part.values, placeOf, [&](const QString &text) { return numbers.width(text); });
     painter.save();
     painter.setPen(ink(properties().axesColor));
     const auto drawLine = [&](const QLineF &each) {
         Utils::Painter::drawCrispLine(painter, each, properties().axesLineWidth, ink(properties().axesColor));
     };
     // With a box frame the frame draws this side, so only then is the line left out.
-    if (properties().frame != boxFrame)
-        drawBrokenLine(painter, horzDir, line, TRange(area.left(), area.right()));
+    if (properties().frame != boxFrame) {
+        const TRange whole(area.left(), area.right());
+        const QRectF item = fPlot->rect();
+        painter.save();
+        // Clipped, not drawn shorter: the breaks at hidden ranges stay where they are.
+        if (part.places != whole)
+            painter.setClipRect(QRectF(part.places.a, item.top(), part.places.span(), item.height()),
+                                Qt::IntersectClip);
+        drawBrokenLine(painter, horzDir, line, whole);
+        painter.restore();
+    }
     painter.setPen(ink(properties().axesColor));
     // These factors are 0 or 1: ticksOut drops the inner part of each tick, ticksIn drops the
     // outer part, and ticksBoth keeps both.
@@ -111,6 +172,10 @@
     // or descent so the text stays outside that distance.
     const double far = near + numbers.digitHeight() + cLabelGap;
     const double titleBase = isBelow ? line + far + title.ascent() : line - far - title.descent();
-    title.draw(painter, QPointF(area.center().x() - title.width(text) / 2, titleBase), text);
+    // Centred over the part that has values, but kept within the plot area.
+    const double titleWidth = title.width(text);
+    const double centred = (part.places.a + part.places.b) / 2 - titleWidth / 2;
+    const double titleLeft = std::max(area.left(), std::min(centred, area.right() - titleWidth));
+    title.draw(painter, QPointF(titleLeft, titleBase), text);
     painter.restore();
 }
